The SingleInstanceChannel tests stop watching comeForwardRequested too early. They stop at the first moment the expected tokens are in, and the pause meant for the stray callers ends as soon as the event loop is idle. A signal that comes slightly later therefore goes unnoticed. Please keep both tests watching for a real stretch of time, including after the half-line and flood callers hang up. Also check that a token which reached nobody does not turn up at the copy that takes over, and that this copy hears the next start.

Both tests collect what comeForwardRequested emits in a QStringList and compare it with the exact tokens they expect. That comparison says two things: the right requests arrive, and no other request does. The first half is tested well, because the loops wait up to 5000 ms for the tokens. The second half is weak, because the list is compared at the first moment it looks complete.

In the first test, the loop runs while asked.size() is below 2. Suppose the running copy emitted a repeated request some 50 ms after the two real ones. The loop would see a size of 2, stop, and compare {"sway-token-17", ""} with the same list. The test would pass, and the third entry would never be seen. A surplus signal is caught today only if it comes no later than the round of processEvents that brings the last expected one.

The second test has the same weakness after token-after, and a further one before it. The 20 rounds of processEvents with a limit of 10 look like a pause of about 200 ms. They are not one, because the overload with a time limit returns as soon as no events are pending, and the limit is only an upper bound. With an idle loop, all 20 rounds can be over almost at once. Any effect of the stray callers that depends on time passing, such as a timer in the running copy, then has no chance to happen.

The cure is a wait that really lasts. I want one helper that runs the event loop until a condition holds or a limit passes, and a second that runs it for a fixed time by handing the first a condition that is always false. Both tests need both forms, so writing the loops out at each place would repeat the same subtle code and invite the same mistake again.

For the waiting itself, I use processEvents with WaitForMoreEvents, which blocks until something happens. On its own it could block past the deadline when nothing arrives, so a QTimer with a 10 ms interval wakes the loop to look at the condition and the QDeadlineTimer again. This also ends the busy spinning of the present loops while they wait for a token. A nested QEventLoop with exec would work too, but staying with processEvents keeps the tests closer to the way they drive the signal today.

The positive waits keep their limit of 5000 ms, since a slow machine may need it, and they still end as soon as the tokens are in. The negative waits last 200 ms each, which is the time the 20 rounds seem to have intended. No finite wait proves that a signal never comes, but 200 ms is enough to expose a late one without making the tests slow. There are two such waits in the first test and three in the second, so the added time is about one second altogether.

With the new lines, the repeated request from my first example arrives during the extra 200 ms. The list then holds three entries, and the comparison with the two expected tokens fails, as it should. For a correct copy, asked is still {"sway-token-17", ""} after the wait, so the existing expectation stands as it is.

The end of the first test has a related blind spot. After first.reset(), later asks with the token x, is told that it reached nobody, and then acquires the lock itself. Nothing watches the signal of later, so the test cannot tell whether x surfaces there, or whether later hears anybody at all. The class comment in the header says that the copy holding the lock also listens beside it, so a further start should reach later.

I therefore connect a second list to later before the first copy ends, and let another instance ask with sway-token-18 once later has the lock. The expected list is exactly {"sway-token-18"}. If x had been kept somewhere and delivered, the list would hold an extra entry. If later did not listen, the list would be empty after the 5000 ms limit. Either way, the one comparison fails.

In the second test, I add a check that asked is still empty after the 200 ms, before the genuine start asks. The final comparison already implies this for anything that arrived early, but a failure at this point tells the reader that a stray caller was taken for a start. A list that is wrong only at the end leaves that open.

The silent and flood connections are closed as the last act of that test today, so their hanging up is never observed. The caller named gone covers a hang-up that follows its partial line at once. A caller that sends "forward half", stays for a while and only then leaves is a different sequence, because the running copy has probably read the fragment long before the end of the stream. After closing both descriptors, I run the loop for another 200 ms and compare again with {"token-after"}. This holds whether the running copy has already dropped these callers or still keeps them, since neither has sent a complete request.

No present check is removed or loosened: each comparison keeps its value, and some are simply made later. The helpers need QTimer and std::function, so their two headers join the includes. The class under test needs no change for this, because the new expectations follow from its header comments and from the behaviour these tests already demand of it.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -16,6 +18,22 @@
 namespace zorbek {
 namespace {
 using testing::TempDir;
+
+// Runs the event loop until done() holds, for at most limit_ms. processEvents with a time limit
+// returns as soon as nothing is pending, so this one waits for events instead; the timer wakes
+// it to look at done() and the clock again.
+void RunEventsUntil(const std::function<bool()>& done, int limit_ms = 5000) {
+  QTimer wake;
+  wake.start(10);
+  const QDeadlineTimer deadline(limit_ms);
+  while (!done() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop for the whole of ms, so that a request nobody made has time to show up.
+void RunEventsFor(int ms) {
+  RunEventsUntil([] { return false; }, ms);
+}
 
 // A later start reaches the running copy over the channel beside the lock and hands on the
 // launcher's token; without a running copy it reaches nobody.
@@ -37,15 +55,25 @@
   EXPECT_FALSE(later.Acquire());
   EXPECT_TRUE(later.AskFirstToComeForward(QStringLiteral("sway-token-17")));
   EXPECT_TRUE(later.AskFirstToComeForward(QString()));
-  const QDeadlineTimer deadline(5000);
-  while (asked.size() < 2 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunEventsUntil([&] { return asked.size() >= 2; });
+  RunEventsFor(200);  // two requests, and no third one after them
   EXPECT_EQ(asked, QStringList({"sway-token-17", ""}));
+
+  QStringList heard;
+  QObject::connect(&later, &SingleInstance::comeForwardRequested,
+                   [&](const QString& token) { heard << token; });
 
   // The first copy ends: nobody to ask, and the next start is the first.
   first.reset();
   EXPECT_FALSE(later.AskFirstToComeForward(QStringLiteral("x")));
   EXPECT_TRUE(later.Acquire());
+
+  // The new first copy hears the start after it, and not the request that reached nobody.
+  const SingleInstance next(where);
+  EXPECT_TRUE(next.AskFirstToComeForward(QStringLiteral("sway-token-18")));
+  RunEventsUntil([&] { return !heard.isEmpty(); });
+  RunEventsFor(200);
+  EXPECT_EQ(heard, QStringList({"sway-token-18"}));
 }
 
 // A raw connection to the channel at path, as any local program could make one; -1 if refused.
@@ -88,16 +116,21 @@
   ASSERT_GE(gone, 0);
   ASSERT_EQ(::send(gone, "forward cut", 11, MSG_NOSIGNAL), 11);
   ::close(gone);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Time to take in all three; none of them is a start.
+  RunEventsFor(200);
+  EXPECT_TRUE(asked.isEmpty());
 
   SingleInstance later(where);
   EXPECT_TRUE(later.AskFirstToComeForward(QStringLiteral("token-after")));
-  const QDeadlineTimer deadline(5000);
-  while (asked.isEmpty() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunEventsUntil([&] { return !asked.isEmpty(); });
+  RunEventsFor(200);
   EXPECT_EQ(asked, QStringList({"token-after"}));
+
+  // The two that stayed do not pass for a start when they hang up at last, either.
   ::close(silent);
   ::close(flood);
+  RunEventsFor(200);
+  EXPECT_EQ(asked, QStringList({"token-after"}));
 }
 
 }  // namespace
